AMethodRegisteredAfterALookupIsFound works only once per process. It adds "Stomp" to Boss in the shared registry and leaves it there, so a repeated run in the same process, as with --gtest_repeat, fails at its opening check that the name is unknown. Methods that a test registers should be gone when it finishes, and the test should confirm that. The file should also cover a base method that has already been looked up: Boss gaining its own "Hit" should take over from Fighter's without affecting a plain Fighter, and Fighter's should answer again once Boss's is withdrawn.

AMethodRegisteredAfterALookupIsFound begins with a deliberate miss: it invokes "Stomp" on a Boss and expects false. It then writes a function into the methods map that TypeRegistry::Register("Boss") returns, and expects the same call to succeed. Nothing takes the entry out again. The registry lives as long as the program, so the test changes the very state that its first check depends on.

On the first run, Invoke with "Stomp" returns false, the registration happens, the second Invoke returns true and Heard holds "Boss::Hit". If the test runs again in the same process, the entry is still there, so the opening Invoke returns true and EXPECT_FALSE fails. The registry has done nothing wrong in that case. With the entry withdrawn at the end, the opening call returns false on the second run as it does on the first.

The comment at the top of the file presents the leftover method as a fact of life for later tests. That is a poor rule to keep, because it makes a result depend on what ran earlier. It also discourages an obvious companion case, which is a derived type gaining a method that its base already provides. "Stomp" only covers a remembered miss. A remembered hit can go stale as well, and that failure would be quieter, because Invoke would still return true while the wrong code ran.

That companion case cannot be written safely in the present style. Putting "Hit" into Boss's map and leaving it there would break any check that expects a Boss to answer "Hit" with "Fighter::Hit", including the new test's own first check on a repeat. So the cleanup has to come first, and the extra coverage then follows from it naturally.

The smallest remedy would be an erase as the last statement of the test. I prefer to tie the removal to a scope. An exception or a later ASSERT would skip a trailing statement, whereas a destructor still runs. A fresh method name for each test would not help either, since a repeated run uses the same name again. Clearing "Stomp" at the start would let a repeat pass, but the method would still be left behind for other tests.

ScopedMethod therefore takes the type name, the method name and the function, registers in its constructor and erases in its destructor. Both go through TypeRegistry::Register, and that matters most for the removal. The registry remembers resolved names, and ResolvedMethod holds pointers to the registered functions. Register is documented to forget every resolved name, so calling it and then erasing from the map it gives access to leaves no remembered pointer to a destroyed function. Erasing through a TypeInfo reference kept from the constructor would skip that step.

There is one trap in the helper itself. If the name is already registered for that type, assigning over it would replace a start-up method, and the destructor would then delete it for the rest of the program. So the constructor uses emplace, which leaves an existing entry alone, and reports the clash through EXPECT_TRUE with the type and method in the message. The result is kept in _added, and the destructor erases only what this object added. Copying is deleted, because a second copy would withdraw the method too early.

In the existing test, the registration and the two checks after it move into an inner block, with the same function and the same expected list. After the block, Heard is cleared and "Stomp" is invoked once more, which must return false and leave Heard empty. This check does more than confirm the cleanup. The call inside the block has just resolved the name successfully, so the final miss also shows that a remembered hit does not outlive the registration.

The new test follows "Hit" on a Boss through three stages. Before any scoped registration, the name resolves to the base and Heard holds "Fighter::Hit". While Boss has its own "Hit", bound to Hit2, the same call must give "Boss::Hit", because the object's own type is searched before its bases. After the scope ends, it must give "Fighter::Hit" again. A registry that kept its first answer would give "Fighter::Hit" at the second stage, and the test would show it. In that second stage a plain Fighter is asked too and must still give "Fighter::Hit", so the new registration is pinned to the derived type.

Hit2 already records "Boss::Hit", which suits this use well, so I leave the method alone. Its comment mentions only "Stomp" and needs to mention "Hit" too. The comment above Boss says that the class has no Hit of its own, which stops being true while the new test runs, so it should speak of start-up instead. The paragraph at the top of the file needs the new rule in place of the old one.

No engine code has to change. Register, Invoke and the methods map are public and already used by the present test in the same way, and the helper needs only functional and utility added to the standard headers that the file already includes. What is worth checking afterwards is a run with repetition switched on, since a single pass cannot show the opening checks holding a second time.

@@ -2,14 +2,16 @@
  * Calls component methods by name and checks which one answers. Fighter, Boss and Plain are
  * registered with some of their methods, while Dummy is left out on purpose. Each method leaves
  * its name in the shared Heard list, so a test sees both whether a name was found and whose code
- * ran. The registry is shared by the whole program, so a method added by one test remains for
- * those after it.
+ * ran. The registry is shared by the whole program, so a test that adds a method does it through
+ * ScopedMethod, which takes it out again; the tests can then run in any order and repeatedly.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/TypeRegistry.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -28,12 +30,13 @@
   void Shout(const std::string& s) { Heard().push_back("Fighter::Shout " + s); }
 };
 
-// Has no Hit of its own, so that name can only be found by going on to the registered base.
+// Registers no Hit of its own at startup, so that name is then found only by going on to the
+// registered base.
 class Boss : public Fighter {
   ENGINE_TYPE(Boss)
  public:
   void Roar() { Heard().push_back("Boss::Roar"); }
-  // Not registered under any name at startup; a later test adds it as "Stomp".
+  // Not registered under any name at startup; tests add it for a while, as "Stomp" or as "Hit".
   void Hit2() { Heard().push_back("Boss::Hit"); }
 };
 
@@ -42,6 +45,28 @@
 
 class Plain : public Component {
   ENGINE_TYPE(Plain)
+};
+
+// Registers a method until the end of the scope. Both ways go through Register, which forgets the
+// resolved names, so no remembered answer points at a function that is gone.
+class ScopedMethod {
+ public:
+  ScopedMethod(std::string type, std::string method, std::function<void(Object*)> call)
+      : _type(std::move(type)), _method(std::move(method)) {
+    _added = TypeRegistry::Register(_type).methods.emplace(_method, std::move(call)).second;
+    EXPECT_TRUE(_added) << _type << "::" << _method << " is already registered";
+  }
+  // A method that was there before stays: only what this object added is taken out.
+  ~ScopedMethod() {
+    if (_added) TypeRegistry::Register(_type).methods.erase(_method);
+  }
+  ScopedMethod(const ScopedMethod&) = delete;
+  ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+ private:
+  std::string _type;
+  std::string _method;
+  bool _added = false;
 };
 
 }  // namespace regtest
@@ -95,10 +120,35 @@
   // This miss comes first on purpose: if the registry kept "not found" as a lasting answer, the
   // registration below would have no effect.
   EXPECT_FALSE(TypeRegistry::Invoke(&boss, boss.typeInfo(), "Stomp"));
-  // The function receives a plain Object, so the cast is valid only while the target really is a
-  // Boss.
-  TypeRegistry::Register("Boss").methods["Stomp"] = [](Object* o) { static_cast<Boss*>(o)->Hit2(); };
+  {
+    // The function receives a plain Object, so the cast is valid only while the target really is a
+    // Boss.
+    ScopedMethod stomp("Boss", "Stomp", [](Object* o) { static_cast<Boss*>(o)->Hit2(); });
+    Heard().clear();
+    EXPECT_TRUE(TypeRegistry::Invoke(&boss, boss.typeInfo(), "Stomp"));
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Boss::Hit"});
+  }
+  // The name is unknown again, although it was resolved a moment ago; a repeated run of this test
+  // depends on that.
   Heard().clear();
-  EXPECT_TRUE(TypeRegistry::Invoke(&boss, boss.typeInfo(), "Stomp"));
-  EXPECT_EQ(Heard(), std::vector<std::string>{"Boss::Hit"});
+  EXPECT_FALSE(TypeRegistry::Invoke(&boss, boss.typeInfo(), "Stomp"));
+  EXPECT_TRUE(Heard().empty());
 }
+
+TEST(TypeRegistry, ADerivedTypesOwnMethodHidesTheBasesWhileItIsRegistered) {
+  Fighter fighter;
+  Boss boss;
+  auto hit = [](Object& target) {
+    Heard().clear();
+    EXPECT_TRUE(TypeRegistry::Invoke(&target, target.typeInfo(), "Hit"));
+    return Heard();
+  };
+  // Resolves the name to the base first, so a lasting answer would hide the registration below.
+  EXPECT_EQ(hit(boss), std::vector<std::string>{"Fighter::Hit"});
+  {
+    ScopedMethod own("Boss", "Hit", [](Object* o) { static_cast<Boss*>(o)->Hit2(); });
+    EXPECT_EQ(hit(boss), std::vector<std::string>{"Boss::Hit"});
+    EXPECT_EQ(hit(fighter), std::vector<std::string>{"Fighter::Hit"}) << "the base keeps its own";
+  }
+  EXPECT_EQ(hit(boss), std::vector<std::string>{"Fighter::Hit"});
+}
